The checks of the sixteen Resolution entries, and of the actions placed on no menu or tool bar, each run as one loop. The first bad entry ends the whole check, so later entries go untested, and the failure often does not say which entry it was. Let each of these entries pass or fail separately under a recognisable name, keeping today's expectations. The window icon check should also state the size it rejects. Finally, confirm for each Resolution entry that checking it leaves it the only checked size in the menu.

resolutionEntries() fetches the actions of menuPreview_Size and walks the sixteen texts by index, with most of its assertions inside the loop. QCOMPARE and QVERIFY return from the test function on failure, so the first wrong entry ends everything: the rest of the loop, the exclusiveness check after it, and the tool tip check for 720*480. One fault can therefore hide several others.

The second weakness is what a failure says. A wrong text at least prints the two strings. A failure of isCheckable(), isVisible(), isEnabled() or isChecked() prints only the expression or two booleans, and neither the index i nor the object name appears. Whoever reads the log has to add output or use a debugger to learn which of the sixteen entries is meant.

Suppose the action at index 4, 1280*720, became disabled in the form. At present the loop passes indices 0 to 3, then the comparison of isEnabled() with !disabledInForm reports false against true and the function ends. Indices 5 to 15 are not examined, and the message does not mention 1280*720. With a data row per size, the row tagged 1280*720 fails under that tag and the other fifteen rows still run and report their own results.

extraActionsBelongNowhere() has the same shape, with a QMap in place of an index. Two of its three checks pass the key to QVERIFY2, but the text comparison does not. That matters here because action2816_2112_6M_3 and action2816_2112_6M_4 both expect "2816*2112 (6M)". If one of them had another text, the printed expected value would fit either action. The first key in map order is action1024_768, so a fault there also leaves the other seven actions unexamined.

QtTest already has the right tool, and this class uses it elsewhere: a slot ending in _data supplies the rows, and the slot of the same name runs once per row. I prefer that to adding QVERIFY2 messages throughout the loops. Messages would name the entry, but the first failure would still stop the remaining ones. They would also turn each plain comparison into a boolean check that loses the actual and expected values.

Each resolution row carries its position in the menu, the object name, the text, the enabled state and the initial check state. Position and object name both belong there. The present loop ties each text to a place in the menu, and looking the action up by name alone would lose that tie. Taking acts.at(position) and comparing its object name keeps the order pinned and also connects each text to the action that bears it.

The expected values carry over from the loop. The condition i == 0 || i == 2 || i == 3 marks 320*240, 720*480 and 800*600 as disabled in the form, so those three rows hold false for enabled. The condition i == 1 marks 640*480 as the one entry checked at start, so only that row holds true for checked. Written next to the size, these facts are easier to review than index arithmetic inside the loop.

The count check must survive as well. The loop compares acts.size() with texts.size() + 1, where the extra action is the separator. Once the list of texts is gone the number is written as 17, and every row checks it before indexing. That protects acts.at(position) from a menu that has become shorter. It also makes a newly added size fail until somebody gives it a row.

The enabled state needs some care. A hidden action reports itself as disabled, so the test has to make the entry visible before it can read what the form set. I keep that step but put it last, after the visibility, group and check state comparisons. Hiding the action again then has no purpose, because nothing in the function follows and the rig is made anew for each data row.

The tool tip of 720*480 is an exception that belongs to one entry only. A whole column for it would need an expected tool tip for fifteen other sizes, about which the present check says nothing, and I do not want to invent expectations. A condition on the object name keeps exactly the check that exists today, "720*480 (D1)", inside the row it concerns.

There is also a gap in behaviour. The loop confirms that the entries share an exclusive group and that 640*480 starts checked, but it never changes the selection. exclusiveGroups() covers one resolution pair, action1280_720 against action640_480. What a user relies on is that the menu has a single check mark whichever size is selected, so I want that outcome confirmed for each of the sixteen.

For this I use setChecked(true) rather than trigger(). Three of the sizes are disabled in the form, and whether an explicit trigger() acts on a disabled action may depend on the Qt version. Triggering would also run whatever the window does with a newly chosen size, which is not the subject here. setChecked() involves only the action and its group. The pair in exclusiveGroups() still goes through trigger(), so that path stays tested, and a comment there explains the division.

The test then collects the object names of all checked actions in the menu and compares the list with the one name expected. For 320*240 the result has to be action320_240 alone, which proves that the initial check on action640_480 is gone. For 640*480 the call changes nothing, and the list has to hold action640_480 alone. If two sizes stayed checked, the compared lists would differ in length, and the row tag would say which selection caused it. The rows are the same as those for the entries, so the data slot reuses them and the two tests cannot drift apart.

The window icon loop in centralArea() is a smaller case of the same reporting problem. Its sizes come from the icon at run time, so fixed rows do not suit it. A QVERIFY2 message is enough: an offered size of 512 by 512 fails today with only the expression, and afterwards the failure also prints "512 by 512". The limit of 256 on each side stays as it is. The cost of the whole change is more rigs, one for each additional row, and I accept that for failures that are independent and name their entry.

@@ -4,7 +4,9 @@
  * tabs, and the exclusive groups. init() makes a new MainWindowRig before every test function and
  * every data row, and cleanup() destroys it, so check states changed by one row are gone by the
  * next. The entries() helper turns an action list into object names so menu contents compare as
- * plain string lists. title() and crossHairFromSettings() write the shared GlobalSettings instance
+ * plain string lists. The resolution sizes and the actions shown nowhere have a data row each, so
+ * a failure names its entry and leaves the other entries to be checked.
+ * title() and crossHairFromSettings() write the shared GlobalSettings instance
  * after init() has built the rig, then read the result back through the rig.
  */
 #include "framelabel.h"
@@ -64,9 +66,13 @@
     void centralArea();
     void listEntriesFit_data();
     void listEntriesFit();
+    void resolutionEntries_data();
     void resolutionEntries();
+    void resolutionChoice_data();
+    void resolutionChoice();
     void languageEntries_data();
     void languageEntries();
+    void extraActionsBelongNowhere_data();
     void extraActionsBelongNowhere();
     void exclusiveGroups_data();
     void exclusiveGroups();
@@ -172,8 +178,8 @@
                                              "actionRussian", "actionItalian", "actionPortugese", "actionDutch",
                                              "actionPolski", "actionJpanese", "actionKorean", "actionChinese",
                                              "actionUkrainian", "actionLithunian", "actionHugarian"};
-    // The menu object menuPreview_Size carries the title Resolution; resolutionEntries() checks
-    // the texts of its sixteen entries.
+    // The menu object menuPreview_Size carries the title Resolution; resolutionEntries() has a row
+    // for each of its sixteen sizes, in this order.
     QTest::newRow("Resolution") << "menuPreview_Size" << "Resolution"
                                 << QStringList{"action320_240", "action640_480", "action720_480", "action800_600",
                                                "action1280_720", "action1280_960", "action1280_1024",
@@ -286,7 +292,8 @@
     // Every size the window icon offers must be at most 256 on each side; an icon that lists no
     // sizes passes the loop.
     for (const QSize &size : icon.availableSizes())
-        QVERIFY(size.width() <= 256 && size.height() <= 256);
+        QVERIFY2(size.width() <= 256 && size.height() <= 256,
+                 qPrintable(QString("%1 by %2").arg(size.width()).arg(size.height())));
 }
 
 // Pairs each list with the object name of the tab page holding it, so that page can be made
@@ -337,35 +344,86 @@
     }
 }
 
-// Walks the resolution menu by position, checking text, checkability and a single shared exclusive
-// group; the one extra action is the trailing separator.
+// One row per size, in menu order. The enabled column is the form's own state, which a hidden
+// action does not report; only 640*480 starts checked.
+void TestMainWindowForm::resolutionEntries_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("320*240") << 0 << "action320_240" << "320*240" << false << false;
+    QTest::newRow("640*480") << 1 << "action640_480" << "640*480" << true << true;
+    QTest::newRow("720*480") << 2 << "action720_480" << "720*480" << false << false;
+    QTest::newRow("800*600") << 3 << "action800_600" << "800*600" << false << false;
+    QTest::newRow("1280*720") << 4 << "action1280_720" << "1280*720" << true << false;
+    QTest::newRow("1280*960") << 5 << "action1280_960" << "1280*960" << true << false;
+    QTest::newRow("1280*1024") << 6 << "action1280_1024" << "1280*1024" << true << false;
+    QTest::newRow("1920*1080") << 7 << "action1920_1080" << "1920*1080" << true << false;
+    QTest::newRow("1600*1200") << 8 << "action1600_1200" << "1600*1200" << true << false;
+    QTest::newRow("2048*1536") << 9 << "action2048_1536" << "2048*1536" << true << false;
+    QTest::newRow("2320*1744") << 10 << "action2320_1744" << "2320*1744" << true << false;
+    QTest::newRow("2592*1944") << 11 << "action2592_1944" << "2592*1944" << true << false;
+    QTest::newRow("2816*2112") << 12 << "action2816_2112_6M" << "2816*2112 (6M)" << true << false;
+    QTest::newRow("3072*2304") << 13 << "action3072_2304_7M" << "3072*2304 (7M)" << true << false;
+    QTest::newRow("3264*2448") << 14 << "action3264_2448_8M" << "3264*2448 (8M)" << true << false;
+    QTest::newRow("3488*2616") << 15 << "action3488_2616_9M" << "3488*2616 (9M)" << true << false;
+}
+
 void TestMainWindowForm::resolutionEntries()
 {
-    const QStringList texts = {"320*240", "640*480", "720*480", "800*600", "1280*720", "1280*960",
-                               "1280*1024", "1920*1080", "1600*1200", "2048*1536", "2320*1744",
-                               "2592*1944", "2816*2112 (6M)", "3072*2304 (7M)", "3264*2448 (8M)",
-                               "3488*2616 (9M)"};
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+
     const QList<QAction *> acts = rig->window()->findChild<QMenu *>("menuPreview_Size")->actions();
-    QCOMPARE(acts.size(), texts.size() + 1);
-    for (int i = 0; i < texts.size(); ++i) {
-        QAction *a = acts.at(i);
-        QCOMPARE(a->text(), texts.at(i));
-        QVERIFY(a->isCheckable());
-        QVERIFY(!a->isVisible());
-        QCOMPARE(a->actionGroup(), acts.at(0)->actionGroup());
-        // A hidden action reports itself disabled; the form's own state shows
-        // once it is visible.
-        const bool disabledInForm = i == 0 || i == 2 || i == 3;
-        a->setVisible(true);
-        QCOMPARE(a->isEnabled(), !disabledInForm);
-        // Hidden again so the menu is left as the form built it for the later checks.
-        a->setVisible(false);
-        // Only 640*480 starts checked.
-        QCOMPARE(a->isChecked(), i == 1);
+    // The sixteen sizes and the trailing separator, so a size added to the menu needs a row here.
+    QCOMPARE(acts.size(), 17);
+    QAction *a = acts.at(position);
+    QCOMPARE(a->objectName(), name);
+    QCOMPARE(a->text(), text);
+    QVERIFY(a->isCheckable());
+    QCOMPARE(a->isChecked(), checked);
+    QVERIFY(!a->isVisible());
+    // All sizes share the first one's group.
+    QVERIFY(a->actionGroup());
+    QCOMPARE(a->actionGroup(), acts.at(0)->actionGroup());
+    QVERIFY(a->actionGroup()->isExclusive());
+    // This entry's tool tip differs from its menu text.
+    if (name == "action720_480")
+        QCOMPARE(a->toolTip(), QString("720*480 (D1)"));
+    // A hidden action reports itself disabled; the form's own state shows
+    // once it is visible.
+    a->setVisible(true);
+    QCOMPARE(a->isEnabled(), enabled);
+}
+
+// The same sizes as resolutionEntries(); only the name column is read.
+void TestMainWindowForm::resolutionChoice_data()
+{
+    resolutionEntries_data();
+}
+
+// Whichever size is checked, it is the only one checked in the whole menu.
+void TestMainWindowForm::resolutionChoice()
+{
+    QFETCH(QString, name);
+    QAction *chosen = rig->action(name);
+    QVERIFY(chosen);
+    // Not trigger(), because the form disables some of the sizes.
+    chosen->setChecked(true);
+
+    const QList<QAction *> acts = rig->window()->findChild<QMenu *>("menuPreview_Size")->actions();
+    QStringList checkedNames;
+    for (QAction *a : acts) {
+        if (a->isChecked())
+            checkedNames << a->objectName();
     }
-    QVERIFY(acts.at(0)->actionGroup()->isExclusive());
-    // This entry's tool tip differs from its menu text.
-    QCOMPARE(acts.at(2)->toolTip(), QString("720*480 (D1)"));
+    QCOMPARE(checkedNames, QStringList(name));
 }
 
 void TestMainWindowForm::languageEntries_data()
@@ -408,23 +466,32 @@
         QVERIFY(a->isChecked());
 }
 
-// Actions the form defines but places on no menu or tool bar: each must exist with the text given
-// here and have no associated widgets. The map is read as it stands.
-void TestMainWindowForm::extraActionsBelongNowhere()
-{
-    const QMap<QString, QString> extras = {
+// Actions the form defines but places on no menu or tool bar. The object name is also the row tag,
+// because two of them have the same text.
+void TestMainWindowForm::extraActionsBelongNowhere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    const char *rows[][2] = {
         {"action352_288", "352*288"},       {"action1024_768", "1024*768"},
         {"action1600_1280", "1600*1280"},   {"action1280_720_1M", "1280*720 (1M)"},
         {"action2816_2112_6M_2", "3072*2304(7M)"}, {"action2816_2112_6M_3", "2816*2112 (6M)"},
         {"action2816_2112_6M_4", "2816*2112 (6M)"}, {"actionRotate", "Rotate"},
     };
-    for (auto it = extras.cbegin(); it != extras.cend(); ++it) {
-        QAction *a = rig->action(it.key());
-        QVERIFY2(a, qPrintable(it.key()));
-        QCOMPARE(a->text(), it.value());
-        // The list is empty only when no menu, tool bar or other widget has added the action.
-        QVERIFY2(a->associatedWidgets().isEmpty(), qPrintable(it.key()));
-    }
+    for (const auto &row : rows)
+        QTest::newRow(row[0]) << row[0] << row[1];
+}
+
+// Each must exist with the text of its row and have no associated widgets.
+void TestMainWindowForm::extraActionsBelongNowhere()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QAction *a = rig->action(name);
+    QVERIFY(a);
+    QCOMPARE(a->text(), text);
+    // The list is empty only when no menu, tool bar or other widget has added the action.
+    QVERIFY(a->associatedWidgets().isEmpty());
 }
 
 // Each row names an action to trigger and another in the same exclusive group that must end
@@ -437,6 +504,7 @@
     QTest::newRow("date off") << "actionOff" << "actionON";
     QTest::newRow("crossing off") << "actionOff_2" << "actionDisplay_crossing";
     QTest::newRow("crossing on") << "actionDisplay_crossing" << "actionOff_2";
+    // One pair goes through trigger() here; resolutionChoice() checks each size of the menu.
     QTest::newRow("resolution") << "action1280_720" << "action640_480";
 }
 
